While clipping is on, the clip rectangle trims textured quads, but filled rectangles and lines ignore it and paint over whatever lies outside. A panel that scrolls sprites, coloured bars and separators therefore shows clean sprites and spilling bars. Filled rectangles and lines should obey the same clip rectangle: cut at its edges when partly inside, and not drawn, with false returned, when wholly outside. A line whose colour runs from one end to the other must keep the colours it has today along its visible part. With clipping off, drawing stays as it is.

The comment above `EnableClip` states the present behaviour plainly: clipping trims textured quads as they are added, and filled rectangles and lines are not clipped. The code agrees. `FillRect` fetches the batcher and hands both corners straight to `AddSolidRect`, and `DrawLine` does the same with its end points and `AddLine`. Neither looks at the clip state.

This matters because a caller sets a clip rectangle for an area of the screen and not for a kind of primitive. The graphics layer passes its own clip switch on through `vyoRenderer::EnableClip(bEnable)`, so code further up probably has no reason to expect that a sprite stops at the edge while a bar behind it does not. The only remedy today is for the caller to do the trimming, which is easy for a rectangle and awkward for a slanted line with two colours.

I considered a GL scissor test first. It would cut every kind of primitive, but drawing is deferred: primitives are held until the frame ends, and the clip rectangle can change several times before that. A scissor would have to be stored with each batched record, which belongs to the batcher. It would also need the rectangle in window pixels, after zoom, pan and orientation. Trimming the geometry when the call arrives avoids both problems, because the coordinates and the clip rectangle are then both in game pixels.

The trimming could live in the batcher, next to what it does for quads. I prefer to keep it in the renderer. The batcher already offers `IsClipEnabled` and `GetClipRect`, which is all that I need, and its own methods keep their meaning for anyone who calls them directly. The cost is that the clip is applied in two places, so I say so in the comment at the top and again above `EnableClip`.

For the rectangle, each axis is independent, so one helper, `ClipSpan`, handles a pair of coordinates and `ClipCorners` calls it for x and then for y. The helper rejects the span if it ends at or before the lower bound or starts at or after the upper bound, and otherwise clamps both coordinates. I compare with `std::min` and `std::max` of the two coordinates, so corners passed in reverse order are still recognised and stay in that order after the clamp. Swapping them silently would be a change that nobody needs.

Take a clip rectangle from (0, 0) to (250, 50) and a call to `FillRect` from (200, 0) to (300, 100). Under the present lines `AddSolidRect` receives (200, 0) and (300, 100), so the fill reaches 50 pixels too far to the right and 50 too far down. Under the new lines x is clamped to 200 and 250, and y to 0 and 50, so the batcher receives (200, 0) and (250, 50). A fill from (260, 0) to (300, 40) starts beyond 250, so `FillRect` returns false and the batcher gets nothing.

A line cannot be clamped per coordinate, because moving one coordinate alone changes its slope. I use the parametric form instead: the line runs from fraction 0 to fraction 1, and each of the four sides of the clip rectangle can only raise the fraction where the line enters or lower the one where it leaves. `ClipAgainstSide` does that for one side, and `ClipLine` runs it for all four. A line parallel to a side has a step of zero, so it is tested by its position alone and no division by zero occurs.

The colours need the same care as the positions. `DrawLine` takes a colour for each end, and GL blends between them along the line. If I moved an end but kept its colour, the whole gradient would be squeezed into the visible part, and it would shift as the line scrolled through the clip area. `PointOnLine` therefore interpolates position and all four colour channels at the same fraction.

As an example, let the clip rectangle run from (50, 0) to (150, 100), and let a line go from (0, 50) to (200, 50) with red rising from 0 to 1. Today `AddLine` gets exactly those ends, so 50 pixels stick out on either side. With the trimming, the left side gives an entry fraction of 0.25 and the right side a leaving fraction of 0.75. The batcher then receives (50, 50) with red 0.25 and (150, 50) with red 0.75, the values that the full line has at those points.

Some boundary cases need a decision. A line that runs exactly along an edge of the clip rectangle is kept, since a frame around a panel is an ordinary thing to draw. A line that only touches the rectangle in one point has equal entry and leaving fractions and is rejected, so it leaves no zero-length line in the batcher. A clip rectangle without area rejects both shapes while clipping is on. An end that lies inside is passed on untouched instead of being recomputed, so a line wholly inside reaches `AddLine` with bit-identical values.

The return value now has one more meaning for these two methods. False already means that there is no batcher, and it can now also mean that the clip rectangle left nothing to draw. `DrawQuad` most likely reports a fully clipped quad in the same way, so the three calls agree. A caller that treats false from `FillRect` as an error while clipping is on would notice, and I want that written above the methods.

There is a small consequence for blending. The factors given to `SetBlendFunc` wait for a following quad or rectangle and go back to the default once a new record opens. A rejected rectangle never reaches the batcher, so it opens no record and the factors stay pending for the next primitive. Resetting them would need a special case in the renderer that knows the batcher's defaults, so I leave it this way and extend the comment there.

With clipping off, both methods skip the helpers and make the same batcher call with the same arguments as now. The check for a missing batcher still comes first, so a call before `Init` returns false without asking for a clip state. Trimming also happens at the moment of the call, so a later `SetClipRect` does not reach back to rectangles and lines that are already held. That is the behaviour that lets one frame use several clip areas.

Tests should pin down the two examples above by reading the vertices of the batcher's shared buffer and line buffer, including the interpolated colours. I would add a rectangle with reversed corners, a diagonal line cut by two different sides, a line along an edge, one that only touches a corner, and an empty clip rectangle. One further case should draw a rectangle and a line that cross the clip area with clipping switched off and expect the original coordinates, because that is the path most drawing probably takes.

@@ -5,16 +5,90 @@
  * static methods share one object, reached through Self(), that keeps the zoom, the pan and the
  * batcher pointers. A zoom or pan change touches no GL state until the next BeginFrame, so it acts
  * on whole frames. Without a batcher the drawing calls return false.
+ *
+ * The clip rectangle is in game pixels and holds for every kind of primitive. The batcher applies
+ * it to textured quads; filled rectangles and lines are trimmed here, before the batcher gets them.
  */
 #include "graphics/vyoRenderer.h"
 #include "graphics/vyoSpriteBatcher.h"
 #include "graphics/vyoTexturePages.h"
 #include <GLES/gl.h>
+#include <algorithm>
 
 namespace {
 
 constexpr f32 c_fMinZoom = 1.0f;
 constexpr f32 c_fMaxZoom = 2.0f;
+
+// One end of a line: its place in game pixels and its colour.
+struct LineEnd {
+    f32 x, y;
+    f32 r, g, b, a;
+};
+
+// Trims the span between two coordinates to the range iMin..iMax. The coordinates may come in
+// either order and keep it. False when no part of the span lies inside or the range is empty.
+bool ClipSpan(i32& iFrom, i32& iTo, i32 iMin, i32 iMax)
+{
+    if (iMin >= iMax || std::max(iFrom, iTo) <= iMin || std::min(iFrom, iTo) >= iMax)
+        return false;
+    iFrom = std::clamp(iFrom, iMin, iMax);
+    iTo = std::clamp(iTo, iMin, iMax);
+    return true;
+}
+
+// Trims a rectangle given by two opposite corners; false when nothing of it is left.
+bool ClipCorners(vyoPoint& first, vyoPoint& second, const vyoRect& clip)
+{
+    return ClipSpan(first.x, second.x, clip.x1, clip.x2) && ClipSpan(first.y, second.y, clip.y1, clip.y2);
+}
+
+// The place and colour at fraction t of the way from one end to the other.
+LineEnd PointOnLine(const LineEnd& from, const LineEnd& to, f32 t)
+{
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.r + (to.r - from.r) * t,
+            from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// Narrows the visible part fEnter..fLeave of a line, in fractions of its length, by one side of
+// the clip rectangle. fStep is how far the whole line moves outwards across that side, fRoom how
+// far inside the side the line starts (negative when it starts outside). False when nothing is
+// left.
+bool ClipAgainstSide(f32 fStep, f32 fRoom, f32& fEnter, f32& fLeave)
+{
+    // Parallel to the side: the line is inside or outside as a whole, and on the edge is inside.
+    if (fStep == 0.0f)
+        return fRoom >= 0.0f;
+    const f32 t = fRoom / fStep;
+    if (fStep < 0.0f)
+        fEnter = std::max(fEnter, t);
+    else
+        fLeave = std::min(fLeave, t);
+    // Equal fractions mean that the line only touches the rectangle in one point.
+    return fEnter < fLeave;
+}
+
+// Trims a line to the clip rectangle without changing its slope or the colours along the part
+// that stays. False when nothing of it is left.
+bool ClipLine(LineEnd& from, LineEnd& to, const vyoRect& clip)
+{
+    if (clip.x1 >= clip.x2 || clip.y1 >= clip.y2)
+        return false;
+    const LineEnd start = from, end = to;
+    const f32 dx = end.x - start.x, dy = end.y - start.y;
+    f32 fEnter = 0.0f, fLeave = 1.0f;
+    if (!ClipAgainstSide(-dx, start.x - (f32)clip.x1, fEnter, fLeave) ||
+        !ClipAgainstSide(dx, (f32)clip.x2 - start.x, fEnter, fLeave) ||
+        !ClipAgainstSide(-dy, start.y - (f32)clip.y1, fEnter, fLeave) ||
+        !ClipAgainstSide(dy, (f32)clip.y2 - start.y, fEnter, fLeave))
+        return false;
+    // An end that lies inside keeps its exact values.
+    if (fEnter > 0.0f)
+        from = PointOnLine(start, end, fEnter);
+    if (fLeave < 1.0f)
+        to = PointOnLine(start, end, fLeave);
+    return true;
+}
 
 } // namespace
 
@@ -195,26 +269,42 @@
     return DrawQuad(pEntry, destTL, destBR, srcTL, srcBR, 0, 1, 1, 1, 1, 1);
 }
 
+// With clipping on, only the part inside the clip rectangle is added. False also means that the
+// rectangle lies wholly outside it.
 bool vyoRenderer::FillRect(vyoPoint topLeft, vyoPoint bottomRight, f32 r, f32 g, f32 b, f32 a)
 {
     vyoSpriteBatcher* batcher = GetBatcher();
-    return batcher && batcher->AddSolidRect(topLeft, bottomRight, r, g, b, a);
-}
-
+    if (!batcher)
+        return false;
+    if (batcher->IsClipEnabled() && !ClipCorners(topLeft, bottomRight, batcher->GetClipRect()))
+        return false;
+    return batcher->AddSolidRect(topLeft, bottomRight, r, g, b, a);
+}
+
+// Clipped like FillRect. An end that is cut off moves to the edge of the clip rectangle and takes
+// the colour the whole line has there, so a gradient does not shift.
 bool vyoRenderer::DrawLine(f32 x1, f32 y1, f32 x2, f32 y2, f32 r1, f32 g1, f32 b1, f32 a1, f32 r2, f32 g2, f32 b2,
                            f32 a2)
 {
     vyoSpriteBatcher* batcher = GetBatcher();
-    return batcher && batcher->AddLine(x1, y1, x2, y2, r1, g1, b1, a1, r2, g2, b2, a2);
-}
-
-// Clipping trims textured quads as they are added. Filled rectangles and lines are not clipped.
+    if (!batcher)
+        return false;
+    LineEnd from = {x1, y1, r1, g1, b1, a1};
+    LineEnd to = {x2, y2, r2, g2, b2, a2};
+    if (batcher->IsClipEnabled() && !ClipLine(from, to, batcher->GetClipRect()))
+        return false;
+    return batcher->AddLine(from.x, from.y, to.x, to.y, from.r, from.g, from.b, from.a, to.r, to.g, to.b, to.a);
+}
+
+// Clipping trims primitives as they are added, so a later change does not touch those already
+// held. The batcher trims textured quads; FillRect and DrawLine trim their own shapes.
 void vyoRenderer::EnableClip(bool bOn)
 {
     if (vyoSpriteBatcher* b = GetBatcher())
         b->SetClipEnabled(bOn);
 }
 
+// While clipping is on, a clip rectangle without area lets no filled rectangle or line through.
 void vyoRenderer::SetClipRect(vyoPoint topLeft, vyoPoint bottomRight)
 {
     if (vyoSpriteBatcher* b = GetBatcher())
@@ -228,7 +318,8 @@
 }
 
 // The factors wait in the batcher for a following quad or rectangle and return to the default as
-// soon as a new record opens.
+// soon as a new record opens. A filled rectangle wholly outside the clip rectangle opens none, so
+// the factors go on waiting.
 void vyoRenderer::SetBlendFunc(i32 iSrc, i32 iDst)
 {
     if (vyoSpriteBatcher* b = GetBatcher())
